When the game dies during the end-to-end test, the steps that repeat a click or a close request until the log answers do not notice. They go on for the full minute, clicking wherever the pointer happens to be, which in a run by hand may be somebody's desktop. The failure then looks just like a game that ignored the click.

These steps, and the wait for the board's description to go, should give up soon after the game has ended. A failed repeated step should say whether the game ended, and with what status, or was still running. A normal quit must still pass.

Six steps in this test share one shape: `eventually` runs a lambda that does something to the game, then returns `waitLog` with a short time. Skipping the movie, choosing the board, toggling the option, cancelling the quit dialog and confirming it do this with a click, and the second run's close button does it with `sendClose`. The repetition is needed, because the first action may be lost or may only dismiss something, as the comment about the level's text says.

The fault is in how the two waits combine. `waitLog` returns false early when the game has ended, which is right for a single wait. `eventually` knows nothing about the game, though, and only sees a condition that is still false. It therefore calls the lambda again until `PATIENCE_MS`, 60000 ms, has passed. The early return, meant to save time, turns the slow retry into a fast one.

Take the option toggle, and suppose the game crashes with SIGSEGV, signal 11, when the click at (266, 194) arrives. At present `waitLog("option 0 on", 1500)` comes back false almost at once, and the next pass begins after the 50 ms pause in `eventually`. Each pass costs that pause, the 30 ms pause in `click` and the `xdotool` runs, so several hundred clicks can fit into the minute. The assertion then fails with nothing but the game's log.

Those clicks are not harmless either. `click` first moves the pointer relative to the window and then runs `xdotool click 1`, which names no window. Once the window is gone the move probably fails and the click goes to whatever lies under the pointer. Under the test command's own X server that matters little, but by hand the display can be a real desktop.

I want the retry in one place on `PlayedGame`, because the knowledge it needs, `alive`, `waitLog` and `exitStatus`, already belongs to that object. `repeatUntilLog` takes the action, the text and the time to wait after each action. It checks `alive` before it acts, so an ended game gets no further action. `clickUntilLog` is the thin form for the five click steps, with 1500 ms as its default because four of them use that value; the movie step passes its 500 ms. The close request calls `repeatUntilLog` directly with its 1000 ms.

Adding `|| !game.alive()` to each lambda looks shorter, but it is wrong: the condition would then become true for a dead game and `ASSERT_TRUE` would pass. Each place would need a separate flag to tell the two outcomes apart. Changing `eventually` is no option either, since it is a general wait without a process to ask, and other tests probably share it.

The delicate case is the quit, where the game is supposed to end. Suppose "shutting down: user quit" is written just after the 1500 ms wait has made its last look, and the process has exited before the next pass. Today the loop clicks once more and `waitLog` then finds the line, so the step passes. If the new loop simply stopped on an ended game, a correct quit would occasionally fail. That is why `repeatUntilLog` looks once more with `waitLog(text, 0)` after the loop. For an ended process this reads the finished log and returns directly, and it moves the log position past the text just as an ordinary find does.

The same last look also runs when the minute has passed with the game still alive. There it can only accept a line that has really arrived, so it hides no failure. The time limit for a living game that does not answer stays the one `eventually` applies by default, so a slow machine loses none of its patience.

Returning `::testing::AssertionResult` rather than `bool` lets the failure explain itself, and the call sites can still stream the log after `ASSERT_TRUE`. For the crashing toggle, the pass after the crash finds `alive()` false, the last look finds nothing, and the message says that the game ended with status -1011 before logging "option 0 on". That number is the existing convention of `exitStatus`, -1000 minus the signal. If the game is alive but silent, the message says that it is still running. These are different bugs, and today the reader has to work out which one it was from the end of the log.

The wait for the board's description has the same flaw without an action. It polls `isDirt(game.pixel(500, 530))`, and when no screenshot can be taken `pixel` yields 0, which is not dirt, so a dead game is polled for the whole minute. `screenUntil` with one probe at the same point asks the same question of the picture. It should already stop when the game has gone and no screenshot comes; that is worth confirming in its body. It also names the pixel it found, so "the description stays" gives way to a message with the actual colour. It keeps the picture under its own name as well, which helps after a failure.

What the test demands of a working game does not change. The coordinates, the log texts and the pauses between actions are the same, and each result is still asserted at the same point in the sequence. In particular, `options.dat` is still read right after "option 0 on" has been seen, and the test still requires an exit status of 0 after both quits.

No new test case is needed for this, since the scenario itself exercises the successful path of the retry, including the two quits. The failing path can be checked by hand by killing the game while one of these steps is repeating. The step should then fail within moments, report status -1009 for SIGKILL, and send no more clicks. It is also worth running the normal scenario several times on a loaded machine, because the last look after an orderly quit depends on timing.

@@ -103,6 +103,36 @@
         moveTo(x, y);
         std::this_thread::sleep_for(30ms);
         run({"xdotool", "click", "1"});
+    }
+
+    // Makes the action, and again whenever MS pass without the text coming
+    // into the log (as waitLog looks for it). Given up when the time passes
+    // or the game has ended: nothing answers the action then, and a click
+    // would go to whatever is under the pointer.
+    ::testing::AssertionResult repeatUntilLog(const std::function<void()>& action, const std::string& text, int ms) {
+        bool found = false;
+        eventually([&] {
+            if (!alive()) {
+                return true;
+            }
+            action();
+            found = waitLog(text, ms);
+            return found;
+        });
+        // A game that quits may write the line and end between the last look
+        // and the check that it is running.
+        if (found || waitLog(text, 0)) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!alive()) {
+            return ::testing::AssertionFailure()
+                   << "the game ended with status " << exitStatus() << " before logging \"" << text << "\"";
+        }
+        return ::testing::AssertionFailure() << "the game is still running but has not logged \"" << text << "\"";
+    }
+    // The same with a click on window pixel (x, y) as the action.
+    ::testing::AssertionResult clickUntilLog(int x, int y, const std::string& text, int ms = 1500) {
+        return repeatUntilLog([&] { click(x, y); }, text, ms);
     }
 
     // A screenshot (kept as NAME.xwd) that passes the check, taken again
@@ -341,10 +371,7 @@
         ASSERT_TRUE(game.findWindow(display)) << game.log();
         ASSERT_TRUE(game.waitLog("show_movie()")) << game.log();
         // Clicks on an empty spot of the map, until one skips the movie.
-        ASSERT_TRUE(eventually([&] {
-            game.click(700, 100);
-            return game.waitLog("[INFO] intro movie skipped", 500);
-        })) << game.log();
+        ASSERT_TRUE(game.clickUntilLog(700, 100, "[INFO] intro movie skipped", 500)) << game.log();
         ASSERT_TRUE(game.waitLog("game state: LEVEL_MAP")) << game.log();
     }
 
@@ -379,10 +406,7 @@
         ASSERT_TRUE(game.waitLog("game state: LEVEL_VIEW")) << game.log();
         // The board at (10, 10) of the level of 100: pixels 260 to 350
         // across, 450 to 540 down. The first click dismisses the text.
-        ASSERT_TRUE(eventually([&] {
-            game.click(305, 495);
-            return game.waitLog("chooser: board 'startyard.start1' chosen", 1500);
-        })) << game.log();
+        ASSERT_TRUE(game.clickUntilLog(305, 495, "chooser: board 'startyard.start1' chosen")) << game.log();
         ASSERT_TRUE(game.waitLog("game state: PLAYING")) << game.log();
         failed = game.shotUntil("board", [](const XwdScreenshot& shot) {
             return probeFaults(shot, {{"the ledge's wall", cellX(1), cellY(7), isGrey},
@@ -396,7 +420,7 @@
         // pieces take no input, so a grab that found the ladybug still in
         // its place after a while is let go and made again.
         game.click(cellX(12), cellY(12));
-        ASSERT_TRUE(eventually([&] { return isDirt(game.pixel(500, 530)); })) << "the description stays";
+        ASSERT_EQ(game.screenUntil("no description", {{"the board under the description", 500, 530, isDirt}}), "");
 
         // A press on the ladybug shows its help text and picture in the
         // bar's information frame. The rest of the bar, the buttons and the
@@ -477,10 +501,7 @@
         ASSERT_TRUE(game.waitLog("a menu panel holds the game")) << game.log();
         failed = game.screenUntil("options", {{"the options panel", 400, 300, isDark}});
         ASSERT_EQ(failed, "");
-        ASSERT_TRUE(eventually([&] {
-            game.click(266, 194);
-            return game.waitLog("option 0 on", 1500);
-        })) << game.log();
+        ASSERT_TRUE(game.clickUntilLog(266, 194, "option 0 on")) << game.log();
         EXPECT_NE(readFile(dir / "options.dat").find("<no_animations option='true'/>"), std::string::npos);
         game.click(745, 46);
         ASSERT_TRUE(game.waitLog("menu button 17")) << game.log();
@@ -491,20 +512,14 @@
         ASSERT_TRUE(game.waitLog("a menu panel holds the game")) << game.log();
         failed = game.screenUntil("quit", {{"the quit dialog", 400, 380, isDark}});
         ASSERT_EQ(failed, "");
-        ASSERT_TRUE(eventually([&] {
-            game.click(424, 425);
-            return game.waitLog("the menu panel has closed", 1500);
-        })) << game.log();
+        ASSERT_TRUE(game.clickUntilLog(424, 425, "the menu panel has closed")) << game.log();
         ASSERT_EQ(game.screenUntil("no quit dialog", {{"the map", 400, 380, isDirt}}), "");
 
         // And quit.
         game.click(139, 336);
         ASSERT_TRUE(game.waitLog("a menu panel holds the game")) << game.log();
         ASSERT_EQ(game.screenUntil("quit again", {{"the quit dialog", 400, 380, isDark}}), "");
-        ASSERT_TRUE(eventually([&] {
-            game.click(584, 425);
-            return game.waitLog("shutting down: user quit", 1500);
-        })) << game.log();
+        ASSERT_TRUE(game.clickUntilLog(584, 425, "shutting down: user quit")) << game.log();
         EXPECT_EQ(game.exitStatus(), 0) << readFile(dir / "stderr.txt");
         const std::string log = game.log();
         const size_t dump = log.find("profile dump:");
@@ -547,9 +562,7 @@
     // the dialog open.
     again.sendClose(display);
     ASSERT_TRUE(again.waitLog("a menu panel holds the game")) << again.log();
-    ASSERT_TRUE(eventually([&] {
-        again.sendClose(display);
-        return again.waitLog("shutting down: user quit", 1000);
-    })) << again.log();
+    ASSERT_TRUE(again.repeatUntilLog([&] { again.sendClose(display); }, "shutting down: user quit", 1000))
+        << again.log();
     EXPECT_EQ(again.exitStatus(), 0);
 }
